bench_floor prints a single peak memory figure after one second. When that floor rises, nothing in the output says whether the table cells, the window, the tray icon, the database or the network information is responsible, so one has to take the program apart by hand to find out. Add an optional `--parts` switch that also prints, as the program sets itself up, the peak reached after each of these stages and how much that stage added. Without the switch, the output and the measurement should stay as they are, because the figure is compared with the one from bench_cycle.

The program exists to give a floor under the figure that bench_cycle prints, and today that floor is one number. The timer fires after 1000 ms, reads `VmHWM` through `statusKb` and prints one "peak memory" line. By then the cells, the window, the tray icon, the database and the network information have all contributed, and their shares can no longer be separated. The value is a high-water mark, so it has to be sampled while the stages are being set up.

The stages already run one after another in `main`, which makes sampling between them natural. A small local lambda, `report`, takes the name of the stage just finished, reads `VmHWM`, and prints that peak together with its growth since the previous sample. I keep the previous value in `lastPeak`, which starts at 0, so the first line, for the application, shows its whole peak as added. Reading `VmRSS` instead would show memory being given back, but those figures would not lead up to the number the program is about, so I stay with the same field.

The breakdown has to be optional. Each sample opens a status file and formats text, which is a small cost of its own, and a script may be reading the present output. `report` therefore returns before doing any of that when `parts` is false. The final "peak memory" line keeps its wording and remains the last thing printed in both modes. The stage lines start with "after", so anything that looks for "peak memory" still matches one line only.

For the arguments, the present check wants exactly three entries, counting the program name. Running the program with `--parts`, a host and 500 gives four entries today, so it prints the usage text and returns 2. In the new code `removeOne` takes the switch out of the list first and tells me whether it was there. Three entries remain, and `arguments[1]` and `arguments[2]` still mean the host and the item count. This lets the switch stand anywhere on the command line, and giving it twice still ends in the usage text. The list can no longer be `const`, which is harmless here. A full `QCommandLineParser` would be heavy for one switch and would add its own allocations to a program that measures memory.

With a host and 500 alone, the present code prints just the final line, and the new code does the same. With `--parts` added, there are seven stage lines before it: application, cells, window, tray, database, network information and event loop. If, say, the peak were 40000 KB after the application and 43000 KB after the cells, the second line would read "after cells 43000 KB, added 3000 KB". I sample the cells apart from the window because their number is the one cost here that grows with ITEMS.

Two things about the figures could mislead a reader, so I put them in the comment at the top. `window.show()` leaves the drawing to the event loop, and the page arrives there too, through `readyRead`. Neither can be charged to the window stage, so the timer takes one more sample called "event loop" just before the final line. Also, a stage that fits into memory freed earlier does not move the high-water mark, and it shows 0 as added even though it does use memory.

I considered calling `processEvents` after the window is shown, to charge the drawing to it. That would make the program run differently with the switch than without it, and the breakdown would then describe another sequence than the floor does. If the status file cannot be read, `statusKb` returns -1, and the stage lines show that value just as the final line already does.

A check of this should pin down behaviour and not amounts, since the amounts depend on the machine. Without the switch there is one line of output. With it, the seven names come in order, the peaks should not fall from one line to the next, and the added amounts sum to the event loop's peak. The timer's lambda captures `report` by reference, which is safe because `report` lives in `main` until `exec` has returned.

@@ -3,7 +3,10 @@
 // tray, a SQLite database written once, Qt's network information and one page fetched from
 // HOST. After a second it prints its peak resident memory ("peak memory KB"), the floor under
 // the figure bench_cycle prints for the same number of items.
-//   bench_floor HOST ITEMS
+// With --parts it first prints, after each part, the peak so far and what the part added to it.
+// The window is drawn and the page fetched in the event loop, so both count under that name. A
+// part that fits in memory freed before it adds 0: the peak does not move.
+//   bench_floor [--parts] HOST ITEMS
 #include "bench/ProcessStatus.h"
 #include "ui/Icons.h"
 
@@ -24,11 +27,26 @@
 int main(int argc, char* argv[])
 {
     QApplication qt(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    const bool parts = arguments.removeOne(QStringLiteral("--parts"));
     if (arguments.size() != 3) {
-        QTextStream(stderr) << "usage: bench_floor HOST ITEMS\n";
+        QTextStream(stderr) << "usage: bench_floor [--parts] HOST ITEMS\n";
         return 2;
     }
+    // Called after each part. Without --parts it reads and prints nothing, so that the floor
+    // is not raised by measuring it.
+    qint64 lastPeak = 0;
+    const auto report = [parts, &lastPeak](const char* part) {
+        if (!parts) {
+            return;
+        }
+        const qint64 peak = statusKb("VmHWM");
+        QTextStream(stdout) << "after " << part << " " << peak << " KB, added " << (peak - lastPeak) << " KB"
+                            << Qt::endl;
+        lastPeak = peak;
+    };
+    report("application");
+
     constexpr int Columns = 8;
     QStandardItemModel cells(arguments[2].toInt(), Columns);
     for (int row = 0; row < cells.rowCount(); ++row) {
@@ -36,14 +54,17 @@
             cells.setItem(row, column, new QStandardItem(QStringLiteral("US $%1.%2").arg(row).arg(column)));
         }
     }
+    report("cells");
     QMainWindow window;
     auto* table = new QTableView;
     table->setModel(&cells);
     window.setCentralWidget(table);
     window.resize(900, 400);
     window.show();
+    report("window");
     QSystemTrayIcon tray(Icons::program());
     tray.show();
+    report("tray");
 
     const QTemporaryDir folder;
     QSqlDatabase history = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
@@ -51,7 +72,9 @@
     history.open();
     QSqlQuery(QStringLiteral("CREATE TABLE seen (item TEXT, price TEXT)"), history).exec();
     QSqlQuery(QStringLiteral("INSERT INTO seen VALUES ('1', 'US $1.00')"), history).exec();
+    report("database");
     QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    report("network information");
 
     QTcpSocket page;
     const QString host = arguments[1].section(u':', 0, 0);
@@ -59,7 +82,8 @@
     page.write("GET /aw-cgi/eBayISAPI.dll?ViewItem&item=500000 HTTP/1.1\r\nHost: " + host.toLatin1() +
                "\r\nConnection: close\r\n\r\n");
     QObject::connect(&page, &QTcpSocket::readyRead, &page, [&page] { page.readAll(); });
-    QTimer::singleShot(1000, &qt, [] {
+    QTimer::singleShot(1000, &qt, [&report] {
+        report("event loop");
         QTextStream(stdout) << "peak memory " << statusKb("VmHWM") << " KB" << Qt::endl;
         QCoreApplication::quit();
     });
